A route pattern can only capture a whole path segment. If a pattern puts fixed text beside the parameter, as in `/exports/{export_id}.pdf`, the route registers without complaint, but the router compares that segment as literal text, so a request for `/exports/7.pdf` never reaches it. Please let a segment carry fixed text before its parameter, after it, or both, with the handler receiving only the part that varies. That part must not be empty. Patterns whose parameter fills the whole segment must keep matching and capturing as they do now, and `{}` must stay literal text.

Today a pattern segment is one of two things. `is_parameter` accepts it when it is longer than two characters, starts with `{` and ends with `}`; anything else goes to the plain comparison `pattern[s] != segments[s]`. A segment such as `{export_id}.pdf` starts with a brace but ends with `f`, so it falls into the second group. The only text it can ever equal is itself, braces included, and no ordinary client sends that.

The failure is also silent. For the pattern `/exports/{export_id}.pdf` and the request path `/exports/7.pdf`, the second segment compares `{export_id}.pdf` with `7.pdf`, `matches` becomes false, and the loop moves on to the next route. With the new matching, the text before the brace is empty, the text after it is `.pdf`, the request segment ends with `.pdf`, and `export_id` is captured as `7`. Likewise `report-{id}` against `report-12` fails now and will capture `id` as `12`.

I could keep `is_parameter` and add a separate branch for segments with fixed text, but then two branches would each decide what counts as a parameter and each write into `params`. One helper, `match_segment`, can answer for a pair of segments whether they fit and record the capture. A whole-segment parameter is then just the case where both the prefix and the suffix are empty, and the loop in `match` shrinks to one call per segment. A regular expression per segment would also work, but it would require escaping the fixed text and is far more than one prefix and one suffix need.

The braces have to be located so that existing patterns keep their meaning. I take the first `{` and the last `}`. For a segment that starts and ends with braces, those are its outer characters, so the name is the same substring as today, even for an odd segment that holds further braces inside. The name must have at least one character, hence the condition `close < open + 2`. For `{}`, `open` is 0 and `close` is 1, so it is still compared as literal text. The same condition keeps a segment whose closing brace comes before its opening one literal. The two `npos` checks must come first, because adding 2 to `npos` would wrap around.

The capture must not be empty, which today's code enforces with `segments[s].empty()`. The general form is that the request segment must be longer than the prefix and suffix together. With both empty, this is exactly the old rule. With `.pdf` as the suffix, the segment `.pdf` is refused because 4 is not greater than 4. The length check also stops the two fixed parts from sharing characters: `ab{x}ba` must not fit `aba`, although `aba` starts with `ab` and ends with `ba`. It also makes the subtraction that computes the capture's length safe.

One segment still holds one parameter. Supporting several would need rules for where one capture stops and the next begins, and nothing here calls for that. Precedence does not change either: if `/exports/{export_id}` is registered before `/exports/{export_id}.pdf` with the same method, it still takes `/exports/7.pdf` and captures `7.pdf`, so the more specific pattern has to be registered first.

The rest of `match` can stay as it is. `params` is cleared for each route, so a capture made before a later segment fails does not leak into the next route. The segment-count check also holds, since a parameter never reaches past its own segment; only its comment needs rewording. The OpenAPI document derives path parameters from the pattern, and whether that code recognises a name with text beside it still has to be checked before such a route is published.

Tests should pin a suffix, a prefix and both together, each with the captured value. They should also cover the refusal of `.pdf` and of the overlapping `aba`, and `a.pdf.pdf` capturing `a.pdf`. A POST to a path that fits only a GET pattern with a suffix should give `MethodNotAllowed` with `GET`. Finally, `{}` should still match only the text `{}`, and a plain `{name}` should still refuse an empty segment.

@@ -4,7 +4,8 @@
  * pattern at the same index, so routes_ and compiled_ stay the same length, and take_routes
  * empties both together. match walks every route and records the methods of routes whose path fits
  * but whose method differs. It returns the first full match and writes its path parameters into
- * the request.
+ * the request. A parameter may have fixed text before or after it within its segment, as in
+ * "/exports/{export_id}.pdf"; only the text in the parameter's place is captured.
  */
 #include "api/router.h"
 
@@ -30,9 +31,25 @@
   return segments;
 }
 
-bool is_parameter(const std::string& segment) {
-  // Size above 2 keeps "{}" out, so "{}" is compared as literal text.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// Whether a request segment fits a pattern segment; a parameter's value is recorded in `params`.
+bool match_segment(const std::string& pattern, const std::string& segment,
+                   std::map<std::string, std::string>& params) {
+  // The outermost braces enclose the name, so a segment holds at most one parameter.
+  const std::size_t open = pattern.find('{');
+  const std::size_t close = pattern.rfind('}');
+  // Without a name between the braces, as in "{}", the segment is compared as literal text.
+  if (open == std::string::npos || close == std::string::npos || close < open + 2)
+    return pattern == segment;
+  const std::string_view prefix = std::string_view(pattern).substr(0, open);
+  const std::string_view suffix = std::string_view(pattern).substr(close + 1);
+  // An empty value, as in "/projects//x", never fills a parameter; the prefix and the suffix may
+  // not share characters either.
+  const std::size_t fixed_size = prefix.size() + suffix.size();
+  if (segment.size() <= fixed_size) return false;
+  if (!segment.starts_with(prefix) || !segment.ends_with(suffix)) return false;
+  params[pattern.substr(open + 1, close - open - 1)] =
+      segment.substr(prefix.size(), segment.size() - fixed_size);
+  return true;
 }
 
 }  // namespace
@@ -91,21 +108,13 @@
   std::map<std::string, std::string> params;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const auto& pattern = compiled_[i].segments;
-    // A parameter takes exactly one segment, so a different segment count can never match.
+    // A parameter never reaches past its own segment, so a different segment count can never match.
     if (pattern.size() != segments.size()) continue;
     // Cleared for each route, so captures from a route that failed partway do not carry over.
     params.clear();
     bool matches = true;
     for (std::size_t s = 0; s < pattern.size() && matches; ++s) {
-      if (is_parameter(pattern[s])) {
-        // An empty segment, as in "/projects//x", never fills a parameter.
-        if (segments[s].empty())
-          matches = false;
-        else
-          params[pattern[s].substr(1, pattern[s].size() - 2)] = segments[s];
-      } else if (pattern[s] != segments[s]) {
-        matches = false;
-      }
+      matches = match_segment(pattern[s], segments[s], params);
     }
     if (!matches) continue;
     if (routes_[i].method == request.method) {
